Engine and data source elements in a report must list the common node attributes first, followed by their own: "status" for an engine and "type" for a data source. The language does not guarantee that order today. Both classes combine two writes in a single expression, so the compiler may run either one first, and the same tree can give different report text from one build to another. Please make the order fixed for both classes. The attributes written, their values and the result handed back to the caller must stay as they are.

The comment at the top says that each container writes the common attributes of a named node first and then its own. The headers promise the same for these two classes: the node's attributes and then "status" for TarvelEngine, and the node's attributes and then "type" for TarvelDataSource. The code in TarvelEngine::PutAttributeToStream and TarvelDataSource::PutAttributeToStream does not secure this promise.

Both functions return a sum whose two operands are calls that write to the same TarvelStreamBuffer. In C++ the operands of "+" have no defined order of evaluation. The two calls do not interleave, but the compiler may run either of them first. C++17 fixed the order for some operators, such as "<<" and assignment, but not for addition. The source reads as if the left side came first, and that reading is the mistake.

Take an engine with id 7, name "E" and status 2, and assume that the base class contributes "Id" and "Name", which it probably does. If the left operand runs first, the XML attributes come out as Id="7" Name="E" status="Warning". If the right operand runs first, they come out as status="Warning" Id="7" Name="E". Both outcomes are allowed under the present line. With the base call in its own statement, only the first one is possible.

The data source has the same weakness, with one difference. Its "type" attribute is written even when _repositoryType is empty, so every data source that reaches this function is exposed, whatever its content. A repository type of "X" may land before or after the common attributes today. Afterwards it always lands behind them, and an empty type still produces an empty "type" attribute in that same position.

The returned number does not reveal the problem. Addition gives the same total whichever side ran first, so a caller that only tests for 0 sees no difference. The reader matches attributes by name, so loading a report probably works in either order too. The damage is in the text: two builds of the same source may write different bytes for the same tree. That breaks any comparison of reports and the documented layout.

The fix is to keep a local result, store the answer of the base call in it, and do the own write in a later statement. The end of a full expression is a sequencing point that no compiler may cross in an observable way. TarvelExecution already works like this: it adds each answer to result in separate statements, so its order is sound. Following that form keeps the functions alike and needs no new concept.

Rewriting the two return statements would be enough for today, but PutStatus itself invites the mistake. It returns an int, so it fits naturally into a sum next to another write, and that is how the engine came to use it. I therefore let it return nothing and take result by reference, adding the writer's answer there. A call without a value cannot be an operand of "+", so the same slip with PutStatus would fail to compile. The cost is a small adjustment in TarvelExecution, where the call becomes PutStatus(writer, _status, result) and the behaviour does not change. The helper is local to this source file, so no other file is affected.

I considered leaving PutStatus alone and only commenting on the danger, but a comment is weaker than a signature that rules the misuse out. I also considered stopping after a failed base write. That would change which attributes are attempted and which number comes back, and this task asks for neither. All writes are still attempted, and their answers are still summed as before.

The edge cases of the status stay the same. For a code that IsStatus refuses, such as 0 or 3, the present helper writes nothing and returns 0, which leaves the sum at the base result. The new helper returns early without touching result, which gives the same number. For code 2 it writes "Warning" and adds the writer's answer. If the base call answers 1 and the status write answers 0, the engine returns 1 both before and after.

A test should write an engine with status 2 and a data source with a repository type, and check that "status" and "type" come after the last common attribute. It should also cover an engine with status 0, where no "status" appears, and a data source with an empty type, where "type" still appears at the end. Such a test may already pass with a given compiler, because the present code is allowed to produce the right order. It pins down the layout but cannot prove the old weakness. For that reason I also state the rule in the comment at the top, so that whoever writes the next container knows why each write is a separate statement.

@@ -1,8 +1,11 @@
 // Report vocabulary of the report containers: set, execution, engine, data
 // source, option set and notification. Each writes the common attributes of
-// a named node first, then its own; reading stores the fields directly,
-// without events and without the checks of the setters (a name outside the
-// tables gives the unset code 0).
+// a named node first, then its own. That order belongs to the layout of the
+// report, so each write is a statement of its own: the operands of a "+" may
+// be evaluated in either order, and a sum of two writes would leave the order
+// of the attributes to the compiler.
+// Reading stores the fields directly, without events and without the checks
+// of the setters (a name outside the tables gives the unset code 0).
 
 #include <TarvelModel/TarvelDataSource.h>
 #include <TarvelModel/TarvelEngine.h>
@@ -31,14 +34,16 @@
 const TarvelAttributeTag cSeverityTag("Sev");
 const TarvelAttributeTag cMessageTag("msg");
 
-// "status" with the status name, for the codes 1, 2, 4 and 8 only.
-int PutStatus(TarvelStreamBuffer& writer, int status)
-{
-    // A status without a name adds nothing to the report and 0 to the caller's sum. StatusName is
-    // therefore asked only for codes that IsStatus accepts.
+// "status" with the status name, for the codes 1, 2, 4 and 8 only. The answer of the writer is
+// added to result, the caller's sum. Nothing is returned, so that the call cannot stand in one
+// expression with another write, where the order of the two would be open.
+void PutStatus(TarvelStreamBuffer& writer, int status, int& result)
+{
+    // A status without a name adds nothing to the report and leaves the caller's sum as it is.
+    // StatusName is therefore asked only for codes that IsStatus accepts.
     if (!TarvelDomainNames::IsStatus(status))
-        return 0;
-    return writer.AddAttribute(cStatusAttribute, QelUnicodeString(TarvelDomainNames::StatusName(status)));
+        return;
+    result += writer.AddAttribute(cStatusAttribute, QelUnicodeString(TarvelDomainNames::StatusName(status)));
 }
 
 // Finds the code by trying the name of each one in turn, since the codes are single bits. The
@@ -84,7 +89,7 @@
     // it keeps the value it had.
     if (!_version.IsNull())
         result += writer.AddAttribute(cVersionAttribute, _version);
-    result += PutStatus(writer, _status);
+    PutStatus(writer, _status, result);
     return result;
 }
 
@@ -115,7 +120,11 @@
 
 int TarvelEngine::PutAttributeToStream(TarvelStreamBuffer& writer, int filter)
 {
-    return TarvelSet::PutAttributeToStream(writer, filter) + PutStatus(writer, _status);
+    // The attributes of TarvelSet are complete before the status is written, since the base call is
+    // a statement of its own.
+    int result = TarvelSet::PutAttributeToStream(writer, filter);
+    PutStatus(writer, _status, result);
+    return result;
 }
 
 int TarvelEngine::GetFromStream(const QelUnicodeString& name, QelUnicodeString& value)
@@ -144,8 +153,12 @@
 
 int TarvelDataSource::PutAttributeToStream(TarvelStreamBuffer& writer, int filter)
 {
+    // The attributes of TarvelNode come first, in a statement of their own, so that "type" always
+    // follows them.
+    int result = TarvelNode::PutAttributeToStream(writer, filter);
     // The repository type is written also when it is empty.
-    return TarvelNode::PutAttributeToStream(writer, filter) + writer.AddAttribute(cTypeAttribute, _repositoryType);
+    result += writer.AddAttribute(cTypeAttribute, _repositoryType);
+    return result;
 }
 
 int TarvelDataSource::GetFromStream(const QelUnicodeString& name, QelUnicodeString& value)
